When the new-tools card gets a changed list, it replaces its whole set of chips, even if only one program's run count went up. A user who has tabbed to a chip loses the keyboard focus, although that program is still listed. A program that is still in the list should keep its chip, with its detail line brought up to date. Programs that left the list should lose their chips, and new programs should get one. The chips must appear in list order, and the Tab key should go through them in that order too.

After `showContent` finds that the tools differ from those shown last, it treats every difference alike. It goes through `chips()`, takes each widget out of the flow layout, hides it and schedules its deletion. It then builds a new `NewToolChip` for each chip of the model. Nothing in that sequence asks whether a program was already on the card.

The trigger is small compared with the effect. A `NewTool` compares by program, first use and run count, so one more run of a listed program makes the lists unequal. If the card shows `alpha` with "Since Mar 5 · ×7" and `beta` with "Since Mar 9 · ×2", and `alpha` is run once more, the only visible difference is ×7 becoming ×8. Under the present lines both chips are hidden and deleted, and two new ones take their places.

That matters because a chip is more than a picture. Its constructor attaches a context menu, and the chip accepts keyboard focus so that the menu key can open that menu. Hiding a widget that has the focus makes Qt pass the focus to another widget, and the replacement chip for the same program does not get it back. A user who stands on `alpha` while its count goes from ×7 to ×8 therefore ends up somewhere else, probably on another card.

The cure is to match the old chips to the new list and keep those that still apply. The program is the right key. `attachCommandContextMenu` receives `chip.program` once, in the constructor, so a chip's menu stands for that program for as long as the chip lives. The detail has no such tie, because it is only the text of the second label. So I keep the program fixed in the chip and make only the detail replaceable.

Matching by position would need less code, but it would be wrong. If `beta` moved into the first place, the first chip would have to change its program label, its accessible name and its menu together. Attaching a second menu to the same widget is not something I want to rely on. The focus would also stay on a place in the card, when the user had chosen a program.

For this the chip has to remember two things that its constructor drops today. `program_` holds the program as the model gives it, which can differ from the label, because the label shows the text through `VisibleText::shown`. Comparing the raw text keeps the match in step with what the menu uses. `detail_` holds the second label, and `setDetail` sets its text. The label keeps its plain text format and its smaller font, so an updated detail looks like a freshly built one. I still create it after the program label, so the order of the child labels does not change.

The search lives in a small helper, `takeChip`, which removes the chip it finds from the list of old chips. This settles two questions at once. Whatever remains in that list after the model has been walked is exactly the set of chips to retire. If the list ever held two records for the same program, the second one would not find the chip already taken and would get its own. I expect the programs to be unique in practice, but the record type does not promise it. The search is linear, which is fine for the handful of chips that a card holds, and a map would not handle duplicates as simply.

The helper casts each `QWidget*` to `NewToolChip*` with `static_cast`. `chips()` reads from the flow layout, and `showContent` puts nothing but `NewToolChip` objects there, so the cast is sound. I prefer that to storing a second list of chips in the view. The layout is meant to be the record of what is shown, and a second list could drift away from it.

The old chips that found no record go through the same steps as today: out of the layout, hidden, then `deleteLater`. I do this before touching the tab order, and the sequence is deliberate. When the retired chip has the focus, Qt moves the focus forward along the tab order as it stood before the update. With `alpha`, `beta` and `gamma` shown, the focus on `beta`, and a new list of `alpha` and `gamma`, the focus goes to `gamma`. If the tab order were rewritten first, `gamma` would already be linked directly after `alpha` and `beta` would come behind both, so the focus would leave the chips.

The layout order then needs care, because kept and new chips are mixed. `addWidget` appends, so a new program that belongs between two kept ones would land at the end. I take each chip out of the layout and add it again while walking the list in model order, which leaves the layout in exactly that order. For a chip that was just created, `removeWidget` finds nothing to remove. Kept chips are never hidden along the way, so they do not lose the focus.

Keeping chips also creates a problem that rebuilding them all did not have. Qt's tab order follows the creation of widgets, not the layout. With `alpha` and `gamma` kept and `beta` added between them, the card would read `alpha`, `beta`, `gamma`, while Tab would go to `gamma` before `beta`. Calling `QWidget::setTabOrder` for each neighbouring pair makes the two orders agree again.

The empty cases need no branch of their own. When the snapshot has no tools, or there is no snapshot, the model gives no chips, so every old chip is retired and the final loop does nothing. When the card had no chips before, `takeChip` returns `nullptr` each time and all the chips are built new, as now. `setState` is still called first with the same arguments, so the loading and empty states are unaffected.

A test should show two programs, raise one run count, and check that `chips()` returns the same two pointers and that the second label of the first chip shows the new count. A second case should insert a program between two kept ones and check both the layout order and the `nextInFocusChain` order of the chips. A third should drop the focused program and expect the focus on the next kept chip, which needs a shown and active window.

@@ -2,10 +2,12 @@
  * Shows the new-tools card: an InsightCard whose content is a widget laid out by a FlowLayout,
  * holding one NewToolChip for each chip of a NewToolsCardModel. showContent compares the
  * snapshot's newTools with the tools shown last, and returns early when they match. On a
- * difference it records the tools, sets the card's loaded and empty state, takes the old chips out
- * and adds fresh ones in model order. chips() reads the chips back from the flow layout, so the
- * layout itself is the record of what is shown. Each chip gets the view's actions for its context
- * menu.
+ * difference it records the tools, sets the card's loaded and empty state, and matches the chips
+ * shown to the model's by program: a program still listed keeps its chip, which takes the new
+ * detail, a program no longer listed loses its chip, and a new program gets a fresh one. The chips
+ * then stand in model order, in the layout and for the Tab key. chips() reads the chips back from
+ * the flow layout, so the layout itself is the record of what is shown. Each chip gets the view's
+ * actions for its context menu.
  */
 #include "Korvane/insights/views/NewToolsCardView.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// One program: its word above its first use and runs, on a faint yellow rounded ground.
+// One program: its word above its first use and runs, on a faint yellow rounded ground. A chip
+// stands for the same program all its life, as its menu does; only its detail can change.
 class NewToolChip final : public QWidget {
   public:
     // Builds a two-line chip: the program in the system's fixed-width font at demibold weight,
@@ -32,7 +35,7 @@
     // plain text, so markup in either is shown as typed.
     NewToolChip(const NewToolsCardModel::Chip& chip, const InsightsActions& actions,
                 QWidget* parent)
-        : QWidget(parent) {
+        : QWidget(parent), program_(chip.program) {
         setObjectName("newToolChip");
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(chip.program);
@@ -44,17 +47,22 @@
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setWeight(QFont::DemiBold);
         program->setFont(mono);
-        auto* detail = new QLabel(chip.detail, this);
-        detail->setTextFormat(Qt::PlainText);
-        QFont small = detail->font();
+        detail_ = new QLabel(chip.detail, this);
+        detail_->setTextFormat(Qt::PlainText);
+        QFont small = detail_->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
-        detail->setFont(small);
-        detail->setForegroundRole(QPalette::PlaceholderText);
+        detail_->setFont(small);
+        detail_->setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(program);
-        layout->addWidget(detail);
+        layout->addWidget(detail_);
         // The menu is given the raw chip.program, not the text the program label shows.
         attachCommandContextMenu(*this, chip.program, actions);
     }
+
+    // The program as the model gives it, which the label may show differently.
+    const QString& program() const { return program_; }
+    // Replaces the second line and leaves the rest of the chip, its focus included, as it is.
+    void setDetail(const QString& detail) { detail_->setText(detail); }
 
   protected:
     // Paints only the rounded ground; the labels are child widgets and draw over it. Antialiasing
@@ -66,7 +74,25 @@
         painter.setBrush(InsightPanel::roleColor(*this, "yellow", 0.14));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+
+  private:
+    QString program_;
+    QLabel* detail_;
 };
+
+// Takes the first chip of `program` out of `chips`, which holds only NewToolChips, and returns
+// it; nullptr when there is none. A chip once taken is not found again, so two records of the
+// same program never share a chip.
+NewToolChip* takeChip(QList<QWidget*>& chips, const QString& program) {
+    for (int index = 0; index < chips.size(); ++index) {
+        auto* chip = static_cast<NewToolChip*>(chips.at(index));
+        if (chip->program() == program) {
+            chips.removeAt(index);
+            return chip;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,15 +125,36 @@
     // The tools are moved into the model only after shownTools_ has taken its copy.
     const NewToolsCardModel model(std::move(tools));
     card_->setState(model.isLoaded(), model.isEmpty());
-    // Each old chip leaves the layout and is hidden before its deferred deletion, so no layout
-    // pass in between places it beside the new chips.
-    for (QWidget* chip : chips()) {
+    QList<QWidget*> previous = chips();
+    QList<QWidget*> current;
+    for (const auto& chip : model.chips()) {
+        NewToolChip* shown = takeChip(previous, chip.program);
+        if (shown) {
+            shown->setDetail(chip.detail);
+        } else {
+            shown = new NewToolChip(chip, actions_, flow_);
+        }
+        current << shown;
+    }
+    // The chips left over have no record any more. Each leaves the layout and is hidden before
+    // its deferred deletion, so no layout pass in between places it beside the others. This comes
+    // before the new tab order: a hidden chip passes its focus on along the old one, to the next
+    // chip that stays.
+    for (QWidget* chip : previous) {
         flow_->layout()->removeWidget(chip);
         chip->hide();
         chip->deleteLater();
     }
-    for (const auto& chip : model.chips()) {
-        flow_->layout()->addWidget(new NewToolChip(chip, actions_, flow_));
+    // The layout appends, so each chip is taken out and added again in model order. The tab order
+    // would otherwise follow the creation of the chips.
+    QWidget* before = nullptr;
+    for (QWidget* chip : current) {
+        flow_->layout()->removeWidget(chip);
+        flow_->layout()->addWidget(chip);
+        if (before) {
+            QWidget::setTabOrder(before, chip);
+        }
+        before = chip;
     }
 }
 
